An index can hold two devices of one uuid for a while: one that is already leaving, and the one that replaces it. Lookups take the first match without asking whether it is leaving, so an announcement can reach a device that is about to be deleted, while its successor misses it.

A lookup by uuid should prefer a device that stays, and return a leaving one just when no other has that uuid. A lookup by uuid and text should return nothing if the leaving device matches but a staying one says something else. Among equals the device entered first should win, also after the table is resized.

Both lookups walk the slots from the home of the hash and return at the first match. In find a match means the same hash and the same name; in findUnchanged the last announcement must be the given text as well. Neither asks the device whether it is leaving, although ZorvDevice answers that with isLeaving(). A leaving device is deleted only once the event loop is reached, so it can still sit in the index when another device of the same uuid is entered.

Take a device L with the uuid "A" that is leaving, and a device S with the same uuid that was entered after it. Both have the same hash, so L comes first on the search path. At present find("A") returns L for as long as L is in the index. The scanner looks up each datagram with findUnchanged before anything else, and it probably handles several datagrams before the event loop gets its turn, so this window matters.

The rule I want is simple: the first matching device that is not leaving is the answer, and a leaving one is returned just when no device of that uuid stays. The second half keeps today's result for a uuid with a single device. If I hid leaving devices completely, a caller that now receives one and checks isLeaving() itself would suddenly get null, and I have no reason to change that.

Both loops need the same decision, so it goes into a small static function, isChosen, next to isNamed. It returns true for a device that stays, which ends the search. For a leaving device it stores the first one it meets in a pointer that the loop owns, and returns false so that the walk goes on. It uses only the public isLeaving() and needs no access to the private slot type.

In find that is the whole change: with L before S, the loop notes L, passes on to S and returns S. With L alone it reaches a free slot and returns L, as it does now. The extra cost is one more read from a device that has already matched, plus a walk to the next free slot when that device is leaving. Devices with other hashes are passed as before.

findUnchanged needs one more thought. Suppose L last said "x", S last said "y", and the datagram is "x" again. Only L matches the text, so the rule of find applied to text matches alone would still return L. That is wrong, because the device that now stands for the uuid is S, and for S the text is new. The right answer is null, so that the caller treats the datagram as a changed announcement.

I get that by asking find(uuid) after the loop, and only if a leaving match was noted. Since find prefers a staying device, its result is leaving exactly when every device of that uuid is. It cannot be null there, because the noted device itself has that name. The alternative is to compare the names of devices whose text differs inside the loop, but that adds a name comparison to every changed announcement. As it is, the order of text first and name second stays, and so does its reason in the comment.

I also considered acting in enter instead, by taking leaving devices of the same uuid out of the index when a successor arrives. That would change size() and textSize(), which count all devices in the index, while the old one still exists and holds its text. It would also miss a device that starts to leave after its successor was entered. Deciding at lookup time handles both orders, because isLeaving() is asked at that moment.

That leaves the choice between several devices that all stay, or all leave. The first on the search path wins, and insert puts a new device into the first free slot from its home on, so it lands behind those with the same hash. That makes the path follow the order of entering, and a renamed device counts as entered anew. The comments at enter, insert and fill now say so, because the lookups depend on it. In fill nothing has to change: devices are considered in path order, so one cannot overtake another of its hash.

resize, however, breaks this order today. It reads the old slots from index 0, although a run of taken slots can wrap around the end. With 16 slots and a home of 15, a first device A sits in slot 15 and a second device B of the same uuid in slot 0. When the thirteenth device is inserted, 13 * 4 is greater than 16 * 3 and the table doubles. The loop then places B before A, and find switches from A to B although neither device has changed.

So resize now looks for a free slot first and begins right behind it, wrapping with the mask of the old size. No run crosses a free slot, so every run is read from its own beginning. In the example, if slot 1 is the first free one, the walk covers slots 2 to 15 and then slot 0, which puts A before B again. The search for the free slot ends because insert grows the table before more than three of four slots would be taken. The mask must come from the old table, since next() already works with the new size at that point.

A test should enter a leaving and a staying device of one uuid in both orders and expect the staying one from find. It should check that findUnchanged gives null when only the leaving one says the text, the staying one when both say it, and the leaving one when it is alone. An announcement that does not parse is an easy way to make a leaving device. For resize, the random key makes a single wrapped run a matter of chance, so a test should enter pairs of the same uuid into many fresh indexes, grow each one, and expect the earlier device every time.

@@ -18,6 +18,18 @@
     return i == 0;
 }
 
+// Several devices can have one uuid for a while: one that is leaving is in the index until it is deleted, and its successor
+// may be there already. Whether this one, which matches, ends the search: only if it stays. Of those that are leaving the
+// first is noted, for the case that no other is found.
+static bool isChosen(ZorvDevice *device, ZorvDevice **leaving)
+{
+    if (!device->isLeaving())
+        return true;
+    if (!*leaving)
+        *leaving = device;
+    return false;
+}
+
 DeviceIndex::DeviceIndex()
     : m_key(siphash::randomKey())
     , m_slots(leastSlots, Slot()) // Qt 4 does not clear them by itself
@@ -34,30 +46,42 @@
     }
 }
 
+// The first entered of those that stay. One that is leaving only if all of this uuid are.
 ZorvDevice *DeviceIndex::find(const QByteArray &uuid) const
 {
     const quint64 hash = hashOf(uuid);
+    ZorvDevice *leaving = nullptr;
     for (int i = home(hash); m_slots.at(i).device; i = next(i)) {
         const Slot &slot = m_slots.at(i);
-        if (slot.hash == hash && isNamed(slot.device, uuid))
+        if (slot.hash != hash || !isNamed(slot.device, uuid))
+            continue;
+        if (isChosen(slot.device, &leaving))
             return slot.device;
     }
-    return nullptr;
+    return leaving;
 }
 
 // The text first: while it is compared, the processor fetches the name, which lies elsewhere.
+// One that is leaving does not count while another of this uuid stays, even if only the leaving one says the text: to the
+// other the text is new.
 ZorvDevice *DeviceIndex::findUnchanged(const QByteArray &uuid, const QByteArray &text) const
 {
     const quint64 hash = hashOf(uuid);
+    ZorvDevice *leaving = nullptr;
     for (int i = home(hash); m_slots.at(i).device; i = next(i)) {
         const Slot &slot = m_slots.at(i);
-        if (slot.hash == hash && slot.device->says(text) && isNamed(slot.device, uuid))
+        if (slot.hash != hash || !slot.device->says(text) || !isNamed(slot.device, uuid))
+            continue;
+        if (isChosen(slot.device, &leaving))
             return slot.device;
     }
-    return nullptr;
+    if (leaving && !find(uuid)->isLeaving()) // it finds at least the noted one
+        return nullptr;
+    return leaving;
 }
 
 // A name that has not changed is found to be the same without a look at its characters: it still shares their memory.
+// A device with a changed name counts as entered anew: it comes behind those that have the name already.
 void DeviceIndex::enter(ZorvDevice *device)
 {
     const QString name = device->objectName();
@@ -75,6 +99,7 @@
 {
     if ((m_size + 1) * 4 > m_slots.size() * 3)
         resize(m_slots.size() * 2);
+    // Behind all that have the same hash: a search meets them in the order in which they were entered.
     int place = home(slot.hash);
     while (m_slots.at(place).device)
         place = next(place);
@@ -102,7 +127,7 @@
         resize(m_slots.size() / 2);
 }
 
-// What is behind moves up wherever a search for it would end at the hole.
+// What is behind moves up wherever a search for it would end at the hole. Devices of the same hash keep their order.
 void DeviceIndex::fill(int hole)
 {
     const int mask = m_slots.size() - 1;
@@ -117,16 +142,23 @@
     m_slots[hole].device = nullptr;
 }
 
+// Devices of the same hash keep their order. Taken slots at the end may go on at the beginning, so the walk does not start
+// at the first slot but behind a free one, which there always is.
 void DeviceIndex::resize(int count)
 {
     const QVector<Slot> old = m_slots;
+    const int oldMask = old.size() - 1;
+    int start = 0;
+    while (old.at(start).device)
+        ++start;
     m_slots = QVector<Slot>(count, Slot());
-    for (int i = 0; i < old.size(); ++i) {
-        if (!old.at(i).device)
+    for (int i = 1; i < old.size(); ++i) {
+        const Slot &slot = old.at((start + i) & oldMask);
+        if (!slot.device)
             continue;
-        int place = home(old.at(i).hash);
+        int place = home(slot.hash);
         while (m_slots.at(place).device)
             place = next(place);
-        put(old.at(i), place);
+        put(slot, place);
     }
 }
